In the key policy, two rules are written out more than once. The search through the key table exists once by key and again by name, and each copy has its own answer for a miss. The list of modifiers that keep a press from the program is spelled out for the key codes, for the full-screen switch and, in part, for shortcuts. If one copy changes without the others, the answers drift apart. Please state each rule in one place, so that the lookups and the modifier checks cannot disagree. All results must stay as they are.

Find walks kNamed comparing the key column and answers with the last row when nothing matches. KeyNamed walks the same table comparing the name column, but it handles a miss in its own way: it returns Key::None from an early test for an empty name and again after the loop. So the two loops differ only in the column they compare, yet the fallback is expressed twice, once as kNamed.back() and once as a literal key.

The modifiers have the same problem. Unless it answers Text, KeyCodes leaves a press to the surrounding when ctrl, alt, system or altGr is set. SwitchesFullScreen refuses under exactly the same four flags, written as four negations. Shortcut lists three of them and then excludes altGr. The header says that AltGr with F11 counts as Alt, as with every key that types nothing, so KeyCodes and SwitchesFullScreen are meant to follow one rule. Today only careful reading shows that they do, and a fifth flag would have to be added in three expressions, one of them in negated form.

For the table I want one search that takes the column as a pointer to a data member, with two thin Find overloads on top, one for a Key and one for a std::string_view. The existing name Find keeps its meaning for a key, and KeyNamed becomes the key of the row found by name. std::find_if with a lambda per column would also work, but it needs another include and still leaves the handling of the end iterator to be shared somehow. A member pointer says exactly what differs between the two searches, and the template argument is deduced from both the column and the value, so a mismatched pair does not compile.

For the modifiers, a small predicate AnyHeld in the anonymous namespace is enough. A member function on Modifiers would read well too, but Modifiers belongs to the header that every backend includes, and this rule is internal to the policy. Shortcut can then be AnyHeld without altGr. That is the same condition as before, because once altGr is known to be false, AnyHeld reduces to ctrl, alt or system.

The case that deserves care is the empty name, because KeyNamed loses its early return. The Key::None row closes the table and is itself the row without a name. An empty name therefore ends at that row whether the comparison matches it or the fallback supplies it, as long as no earlier row has an empty name. That condition probably holds already, since the tests check that the name of a key leads back to the same key. The only difference is that an empty name now walks the short table instead of returning at once, which does not matter for a key press.

Two inputs show that the answers stay the same. For the name "enter", the present loop finds no exact match and returns Key::None; the shared search also finds none, returns the last row, and KeyNamed reads Key::None from it. For F11 with only altGr set and no repeat, SwitchesFullScreen returns false today because of its last negation, and afterwards it returns false because AnyHeld is true. With ctrl and altGr both set, Shortcut is false today, and it remains false because altGr still overrides the rest.

The comment about the last row has to widen, because that row now answers for an unknown name as well as for an unknown key. Its position was already a requirement of Find, so KeyNamed takes on an existing constraint and adds no new one. The order of the tests in KeyCodes stays as it is, with the one for Text first, then F11, then the modifiers, then the page's exclusion. None of these tests has a side effect, so folding the four flags into one call cannot change the outcome.

No signature in the header changes, so the backends keep calling KeyCodes, SwitchesFullScreen and KeyNamed as they do now. The existing tests already cover names that lead back to their keys, names that find nothing, and F11 under various modifiers. What they should pin down is that "enter" and an empty name give Key::None, and that each of the four modifiers alone stops F11 from switching.

@@ -74,18 +74,34 @@
     {Key::None, "", false, 0, false, false},
 }};
 
+// The one search through the table: the first row that holds the value in the given column.
+template <typename T> const Named& FindBy(T Named::*column, T value) {
+    for (const Named& named : kNamed)
+        if (named.*column == value)
+            return named;
+    // The Key::None row must stay last in the table, since it is the answer for a key or a name
+    // not found.
+    return kNamed.back();
+}
+
 const Named& Find(Key key) {
-    for (const Named& named : kNamed)
-        if (named.key == key)
-            return named;
-    // The Key::None row must stay last in the table, since it is the answer for a key not found.
-    return kNamed.back();
+    return FindBy(&Named::key, key);
+}
+
+const Named& Find(std::string_view name) {
+    return FindBy(&Named::name, name);
+}
+
+// Whether any modifier is held, AltGr among them. Shift does not count: Modifiers does not
+// carry it.
+bool AnyHeld(Modifiers m) {
+    return m.ctrl || m.alt || m.system || m.altGr;
 }
 
 bool Shortcut(Modifiers m) {
     // AltGr wins over the other flags, so a character typed with it still reaches the program when
     // Ctrl or Alt is reported too.
-    return (m.ctrl || m.alt || m.system) && !m.altGr;
+    return AnyHeld(m) && !m.altGr;
 }
 
 bool IsRowKey(Key key) {
@@ -105,8 +121,7 @@
         return result;
     }
     // AltGr with a key that types nothing is Alt, as it is on layouts without AltGr.
-    if (key == Key::F11 || modifiers.ctrl || modifiers.alt || modifiers.system || modifiers.altGr ||
-        (where == Surrounding::Page && !named.inPage))
+    if (key == Key::F11 || AnyHeld(modifiers) || (where == Surrounding::Page && !named.inPage))
         return result;
     // Set before the repeat test: a held Enter is still the program's key, with a count of 0, and
     // does not fall through to the surrounding.
@@ -121,8 +136,7 @@
 }
 
 bool SwitchesFullScreen(Key key, Modifiers modifiers, bool repeat) {
-    return key == Key::F11 && !repeat && !modifiers.ctrl && !modifiers.alt && !modifiers.system &&
-           !modifiers.altGr;
+    return key == Key::F11 && !repeat && !AnyHeld(modifiers);
 }
 
 Result TextCodes(char32_t character, Modifiers modifiers, Surrounding) {
@@ -139,13 +153,9 @@
 }
 
 Key KeyNamed(std::string_view name) {
-    if (name.empty())
-        return Key::None;
-    // The match is exact, including case: "enter" finds nothing.
-    for (const Named& named : kNamed)
-        if (named.name == name)
-            return named.key;
-    return Key::None;
+    // The match is exact, including case: "enter" finds nothing, and like an empty name it gets
+    // the key of the last row, Key::None.
+    return Find(name).key;
 }
 
 std::string_view NameOf(Key key) {
